Comments that begin with `//` or with the long dashes that word processors put in place of `--` are skipped, but the text kept for them still begins with that mark. Readers expect comment text without it, so a remark such as `// PA0` should read `PA0`, just as `-- PA0` does. Where the comment begins should be reported as it is today.

SkipComment keeps the first comment between two tokens. It takes the rest of the line with WordHere(size), looks for the first character that is not '-', and trims what follows. That is right for "--", but the lexer also passes over lines that only look like comments, beginning with "//" or with the sequences in kEnDash and kEmDash. For those, find_first_not_of('-') returns 0, because neither a slash nor the first byte of a long dash is a hyphen. Nothing is cut off, and the mark stays in comment_.text.

That contradicts what callers are told. Comment() promises the comment without its dashes, and the remark of a boundary cell is described in the same way. The remark probably comes from Comment(), so a cell could end up with a remark that begins with punctuation, although the file's author only mistyped the comment mark. The path from Comment() to the remark is something I still have to check.

For "// PA0", the search gives 0 today and the kept text is "// PA0"; afterwards the slashes go, Trim takes the blank, and the text is "PA0". For an en dash followed by " PA0", the kept text today still begins with the three bytes of kEnDash, and afterwards it is also "PA0". Plain "-- pins" gives "pins" before and after, and "----" still gives an empty text, because the loop stops once no dash is left.

I put the cutting into a small helper beside the dash constants, since it depends only on the text. Widening the character set passed to find_first_not_of would be shorter, but it works on single bytes: with the bytes of the long dashes in the set, it could cut into another character that shares their leading bytes, such as a typographic quote. Comparing whole sequences avoids that. Slashes are a separate case, tested only at the start, so "--// pins" keeps its slashes as it does now. Dashes, by contrast, may be mixed in one run, because a word processor can replace part of a row of hyphens and leave the others. One consequence is that "--" followed directly by an en dash now loses that dash too, which fits the promise of a text without dashes. The run ends at the first character that is not a dash, so a dash further inside the remark is kept.

The line and column of comment_ still come from WordHere and name the place of the mark, and at_ still moves by the full line size, so the tokens that follow are not affected. Tests should pin down Comment() for "//", for both long dashes, for a run that mixes a long dash with hyphens, and for a line made only of slashes, which should give an empty text whose Word still exists. They should also keep "-- pins" and "----" as they are. Any present test that expects the mark in the text would have to be looked at, though I think one is unlikely.

@@ -17,6 +17,27 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// A comment without the mark that begins it: a run of slashes, or a run of dashes. Short and long
+// dashes may be mixed, since a word processor can replace some of a row and leave the others. A
+// comment made only of its mark gives an empty text.
+std::string_view WithoutMark(std::string_view comment) {
+    if (comment.starts_with("//")) {
+        return comment.substr(std::min(comment.find_first_not_of('/'), comment.size()));
+    }
+    while (true) {
+        // The long dashes are compared whole: other characters share their first bytes.
+        if (comment.starts_with('-')) {
+            comment.remove_prefix(1);
+        } else if (comment.starts_with(kEnDash)) {
+            comment.remove_prefix(kEnDash.size());
+        } else if (comment.starts_with(kEmDash)) {
+            comment.remove_prefix(kEmDash.size());
+        } else {
+            return comment;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,12 +66,12 @@
 
 void Lexer::SkipComment() {
     const std::size_t size = LineSize(Rest());
-    // Only the first comment between two tokens is kept, since Advance clears comment_. The min
-    // handles a line made only of dashes: "-- pins" gives "pins", and "----" gives an empty text.
+    // Only the first comment between two tokens is kept, since Advance clears comment_. Its line
+    // and column are those of the mark, which the text leaves out: "-- pins" and "// pins" both
+    // give "pins", and "----" gives an empty text.
     if (!comment_.Exists()) {
         comment_ = WordHere(size);
-        const std::size_t dashes = std::min(comment_.text.find_first_not_of('-'), size);
-        comment_.text = Trim(comment_.text.substr(dashes));
+        comment_.text = Trim(WithoutMark(comment_.text));
     }
     at_ += size;
 }
